The permission catalogue accepts contradictory command-group constants without complaint. If two commands in a group end up with the same permission identifier, one silently replaces the other. A default command that the group does not contain leaves a default set member that names no permission. A group key that is already in use overwrites the earlier manifest.

Building the catalogue should fail with a `std::logic_error` in these three cases. The message should name the group and the problem, so that a mistake in the constants surfaces immediately. For consistent constants the resulting catalogue must stay exactly as it is today.

`buildPermissionCatalogue` derives everything from constants: the members of the root's default set and the groups returned by `builtinCommandGroups`. For each group, `groupManifest` first computes the default set from `defaultCommands`, then inserts the "allow-" permissions, then the "deny-" permissions, both from `commands`. Nothing compares the two command lists with each other, and nothing looks at what a manifest or the catalogue already holds before inserting into it.

That matters because `insertPermission` and `insertManifest` are both documented to replace what the key held before. Identifiers are also not a one-to-one image of command names, since `permissionIdentifier` turns underscores into hyphens. Two different commands can therefore map to one key, and the later one wins. The default set has a different weakness: its members are plain strings, so a misspelled default command yields an identifier that looks fine but refers to no entry in `permissions`.

Take a group with the key "core:app" whose commands include both "set-icon" and "set_icon". In bytewise order "set-icon" comes first. Today both produce "allow-set-icon", the second insertion replaces the first, and the surviving entry allows only "set_icon". The same happens under "deny-set-icon". With the check in place, the second command finds "allow-set-icon" already in `manifest.permissions`, and the build throws with the text "built-in command group core:app: more than one command for allow-set-icon".

Now take the same group with "toolkit_version" in `commands` but "toolkit_versions" in `defaultCommands`. Today the default set simply gets the member "allow-toolkit-versions", while the only related permissions are "allow-toolkit-version" and "deny-toolkit-version". In the new form the lookup for "allow-toolkit-versions" fails, and the exception says that the default set lists an identifier which no command provides. With the correct spelling, the member is "allow-toolkit-version", exactly as before.

To check default members I need the permissions to exist first, so `groupManifest` has to fill `permissions` before it builds the default set. I compare identifiers rather than raw command names, because the members of the set are identifiers and the question is whether each one names a permission. The order of the members still follows `defaultCommands`. Since the permissions now come first, I can also merge the two loops over `group.commands` into one that adds the allowing and the denying entry together. `TextMap` is a `std::map` ordered by key, so the insertion order does not affect the finished manifest.

The uniqueness check belongs in a small helper next to the insertion, so that both kinds of permission go through it. The helper takes a finished `PermissionEntry` and uses the identifier stored in it as the map key, which means the key and the entry cannot disagree. It has to copy the identifier into a local variable before moving the entry. Passing `entry.identifier` and `std::move(entry)` in one call would leave the evaluation order of the two by-value parameters unspecified, and the key could be read after the move. A command listed twice in one group also triggers this check. Today that would be harmless, but the group's list is meant to hold each command once, so I treat it as the same kind of mistake.

For the failure itself I choose `std::logic_error`. The input is fixed in the program, so a contradiction is a programming error and not a condition that a caller could handle. An `assert` would disappear in builds that define `NDEBUG`, and the faulty catalogue would be back there. A compile-time check is not possible from here, because `builtinCommandGroups` is declared as an ordinary function and not as `constexpr`. Changing `insertPermission` or `insertManifest` to refuse existing keys would alter their documented contract for other code, so the checks stay with the builder that knows what the constants should mean.

At the catalogue level, the loop over the groups asks whether `group.key` is already present before it inserts the manifest. This covers two groups with the same key, and also a group that uses "core", which the root manifest already occupies. `TextMap` compares with `std::less<>`, so `contains` accepts the `std::string_view` key directly. The header comment should mention the exception, because until now the function has had no failure of its own to describe.

The application context, the fuzzer and the access tests all call `buildPermissionCatalogue` without arguments, and the signature does not change. The existing constants are probably consistent, since their comments describe ordered commands and keys, and in that case all callers get the same catalogue as before. A test should pin down that the build does not throw, that every default member of a group manifest is a key in its `permissions`, and that each entry's `identifier` equals its key.

@@ -5,11 +5,17 @@
  * "allow-" and one "deny-" permission per command. permissionIdentifier turns underscores into
  * hyphens in the identifiers, but the command names in the allowed and denied lists stay
  * unchanged.
+ *
+ * The constants have to agree with each other. Building throws std::logic_error when a group's key
+ * is already taken, when two commands of a group share an identifier, or when a default command
+ * has no permission in its group.
  */
 #include "context/permission_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "context/builtin_command_groups.h"
 
@@ -24,6 +30,13 @@
   // gives "allow-toolkit-version".
   std::ranges::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()), identifier.end(), '_', '-');
   return identifier;
+}
+
+// The groups are constants, so a contradiction among them is a programming error.
+[[noreturn]] void rejectGroup(const BuiltinCommandGroup& group, std::string_view problem) {
+  std::string message("built-in command group ");
+  message.append(group.key).append(": ").append(problem);
+  throw std::logic_error(message);
 }
 
 shell::PermissionSetEntry defaultSet(std::vector<std::string> members) {
@@ -45,24 +58,34 @@
   return entry;
 }
 
+// Adds the entry under its own identifier, which must still be free: insertPermission would
+// replace the earlier entry.
+void addPermission(shell::PermissionManifest& manifest, const BuiltinCommandGroup& group,
+                   shell::PermissionEntry entry) {
+  // Copied because the entry is moved in the same call that takes the map key.
+  auto identifier = entry.identifier;
+  if (manifest.permissions.contains(identifier)) rejectGroup(group, "more than one command for " + identifier);
+  shell::insertPermission(manifest, std::move(identifier), std::move(entry));
+}
+
 shell::PermissionManifest groupManifest(const BuiltinCommandGroup& group) {
+  shell::PermissionManifest manifest;
+  for (const auto command : group.commands) {
+    const std::string name(command);
+    addPermission(manifest, group, entryFor(permissionIdentifier("allow-", command), {name}, {}));
+    addPermission(manifest, group, entryFor(permissionIdentifier("deny-", command), {}, {name}));
+  }
+
+  // The default set comes last so that its members can be looked up among the permissions.
   std::vector<std::string> members;
   members.reserve(group.defaultCommands.size());
-  for (const auto command : group.defaultCommands) members.push_back(permissionIdentifier("allow-", command));
-
-  shell::PermissionManifest manifest = manifestWithDefaultSet(std::move(members));
-  for (const auto command : group.commands) {
+  for (const auto command : group.defaultCommands) {
     auto identifier = permissionIdentifier("allow-", command);
-    // identifier is copied into the entry here because the next line moves it into
-    // insertPermission as the map key.
-    auto entry = entryFor(identifier, {std::string(command)}, {});
-    shell::insertPermission(manifest, std::move(identifier), std::move(entry));
+    if (!manifest.permissions.contains(identifier))
+      rejectGroup(group, "the default set lists " + identifier + ", which no command provides");
+    members.push_back(std::move(identifier));
   }
-  for (const auto command : group.commands) {
-    auto identifier = permissionIdentifier("deny-", command);
-    auto entry = entryFor(identifier, {}, {std::string(command)});
-    shell::insertPermission(manifest, std::move(identifier), std::move(entry));
-  }
+  manifest.defaultSet = defaultSet(std::move(members));
   return manifest;
 }
 
@@ -77,8 +100,10 @@
   shell::insertManifest(catalogue, "core",
                         manifestWithDefaultSet(std::vector<std::string>(roots.begin(), roots.end())));
 
-  for (const auto& group : builtinCommandGroups())
+  for (const auto& group : builtinCommandGroups()) {
+    if (catalogue.contains(group.key)) rejectGroup(group, "the key is already taken");
     shell::insertManifest(catalogue, std::string(group.key), groupManifest(group));
+  }
   return catalogue;
 }
 
